When a host name resolves to several IPv4 addresses, `Connect` uses only the first. If that address refuses or cannot be reached, the call fails, even though another address of the same host would accept. `Connect` should go through the resolved addresses in the order the resolver gave them and keep the first one that accepts. A failure to create a socket should still end the call at once. Afterwards `addressValue()` and `lastResult()` should describe the last address tried. It is acceptable that a failing call takes longer when several addresses are unreachable.

The lookup already does more work than the connection makes use of. It collects the IPv4 addresses the resolver returns, and its own comment says that `Connect` uses only the first. `Connect` then takes `host_.addresses.front()`, makes one `::connect` call, and returns false if that call fails. For a host published under two addresses with one of them down, the usable address is sitting in `host_.addresses` and is never tried.

Suppose a name resolves to 127.0.0.2 and then 127.0.0.1, the service is "104", and the only listener is on 127.0.0.1. Today `::connect` to 127.0.0.2 is refused and returns -1, so `lastResult_` becomes -1, the handle is closed and `Connect` returns false. With the addresses tried in turn, the first attempt ends the same way, but a second one goes to 127.0.0.1 and returns 0. `lastResult_` is then 0, `connected_` is true, and `address_` holds 127.0.0.1.

The natural place for this is a loop in `Connect` over `host_.addresses`. The alternative would be to have the lookup choose a working address, but it has no port at that point, since the service is resolved after the host, and it would have to open connections itself. Asking callers to retry is no better, because a second `Connect` with the same name would normally begin with the same first address. Looping over the stored list needs no new member and no change to the signature.

Each address needs its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor for the next address would not be portable. The present code already closes the handle with `closeHandle(handle_)` after a failed connection, and that call fits at the end of the loop body. It resets `handle_` to -1, so no descriptor leaks between attempts, and after the last failure the object is left holding no handle, as it is now.

A failing `::socket` call is a different case. It usually means that the process or system is out of descriptors or memory, which has nothing to do with the address, so moving on would most likely fail again. I keep the immediate `return false` there. If this happens on the second address, `lastResult_` and `address_` still describe the first one, which is the last address actually tried. A `connect` interrupted by a signal already counts as a failure today, and it will simply lead on to the next address where there is one.

What the accessors report has to stay sensible. The header documents `port()` and `addressValue()` as belonging to the last connection attempt, and filling `address_` afresh inside the loop keeps that true: on success it is the connected peer, and on total failure it is the last address tried rather than the first. The comment on `lastResult_` should say the same. The cost is time, because the socket is blocking and the waits for unreachable addresses add up. I would state that above `Connect` and not invent an overall limit that nobody has asked for.

A host with a single address should see no difference. For "127.0.0.1" with nothing listening on the port, the list probably holds just that one address, so the loop body runs once: `::connect` returns -1, the handle is closed and the result is false, exactly as before. The existing check for an empty list stays in front of the loop. The comments that say only the first address is used become false and have to be corrected.

A test should pin down the two-address case: a name mapped to two loopback addresses, a listener on the second only, then `Connect` returning true and `addressValue()` giving the listener's address. That depends on the resolver setup of the test machine and on the order it returns, so it may need a prepared hosts entry. The existing tests connect to a local server and then send and receive, and those should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Wraps a blocking IPv4 TCP client socket on POSIX. Connect resolves the host, then the service,
- * then opens a stream socket and connects it to the first address found. Send loops until every
+ * then tries the addresses found in order until one accepts a connection. Send loops until every
  * byte is out, while Receive waits with poll up to receiveTimeout_ seconds and then reads once. A
  * process-wide atomic counts live objects: the constructor raises it and the destructor lowers it.
  */
@@ -92,7 +92,8 @@
         addrinfo* found = nullptr;
         if (getaddrinfo(text.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
             host_.name = found->ai_canonname != nullptr ? found->ai_canonname : text;
-            // Every IPv4 address returned is collected, but Connect uses only the first.
+            // Every IPv4 address returned is collected in the resolver's order, which is also the
+            // order in which Connect tries them.
             for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
                 if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
                     sockaddr_in in{};
@@ -142,6 +143,8 @@
     return true;
 }
 
+// For a host with several addresses, the waits for unreachable ones add up. address_ keeps the
+// last address tried, which on success is the connected one.
 bool DCMSocket::Connect(const char* host, const char* service) {
     // Any earlier connection on handle_ is closed first; secondHandle_ is left as it is.
     closeHandle(handle_);
@@ -152,24 +155,28 @@
     if (host_.addresses.empty()) {
         return false;
     }
-    handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (handle_ < 0) {
-        handle_ = -1;
-        return false;
-    }
-    address_ = sockaddr_in{};
-    address_.sin_family = AF_INET;
-    address_.sin_port = service_.port;
-    address_.sin_addr = host_.addresses.front();
-    const int result =
-        ::connect(handle_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
-    // lastResult_ keeps connect's return value, 0 or -1, for the caller to inspect.
-    lastResult_ = result;
-    if (result == 0) {
-        connected_ = true;
-        return true;
-    }
-    closeHandle(handle_);
+    for (const in_addr& candidate : host_.addresses) {
+        // A socket is not reusable after a failed connect, so each address gets a new one.
+        handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (handle_ < 0) {
+            // This failure does not depend on the address, so the rest are not tried.
+            handle_ = -1;
+            return false;
+        }
+        address_ = sockaddr_in{};
+        address_.sin_family = AF_INET;
+        address_.sin_port = service_.port;
+        address_.sin_addr = candidate;
+        const int result =
+            ::connect(handle_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        // lastResult_ keeps connect's return value, 0 or -1, for the last address tried.
+        lastResult_ = result;
+        if (result == 0) {
+            connected_ = true;
+            return true;
+        }
+        closeHandle(handle_);
+    }
     return false;
 }
 
